When the clipboard does not take the text of "copy overview data" or "copy this row's answers", the progress text just disappears, exactly as it does after a successful copy. The user then pastes old or empty content without knowing why. Both commands should show an error message that says the copy failed, in the interface language. A successful copy should behave as it does today.

copyOverviewData and copyThisRowsAnswers both show a progress text, pass their text to copyTextToClipboard and call status.clearStatus(). copyTextToClipboard returns an int, one of the ClipboardError codes where 0 means done, but both commands discard it. A refused copy therefore ends exactly like a finished one. This matters because copyTextToClipboard clears the clipboard before it sets the text, so after a failure the user may have lost the earlier content as well as the new one, and finds out only when pasting into another program.

I keep the returned code in result, clear the status line as before, and call message with QMessageBox::Critical when result is not ClipboardOk. clipboardFailureMessage already turns a code into text in either language, so I use it with its overview argument set to true instead of writing new error texts. Its wording probably speaks of the overview in general, so each command gets its own title to show which copy failed. A failure text on the status line would be a smaller change, but it is easy to miss, and the user's next step is usually to switch to another program. Going through message also means that a handler set with setMessageHandler receives the report, so a test does not have to answer a real dialog.

Take a copy of overview data where copyTextToClipboard returns ClipboardRefused, which is 2. Today "Copying overview data..." appears, the line is cleared, and nothing else happens. With the check, the line is cleared and a critical message titled "Copy Overview Data" follows, or "Kopiera översiktsdata" when the interface is Swedish. When the call returns ClipboardOk, which is 0, the condition is false and the command ends with an empty status line, as it does now. I leave out a "copied" text on success, because that would change what users see after every working copy.

The status line is cleared before the message opens, so the progress text does not stay behind a modal box while the user reads it. The WaitCursor object lives until the function returns, so the hourglass remains set while the box is open. I accept that here, since the box appears only after a failure and the cursor is restored on return. The row command compares result in the same way and differs only in its title. No declaration has to change, because message is already a member and both clipboard functions are already available to this class.

A test should install a message handler, run both commands on a working clipboard, and check that the handler is not called, that the text arrives and that the status line is empty. For the failure case it should expect one Critical call with the right title per command, and again an empty status line. How to make a QClipboard refuse text in a test still has to be checked, because setClipboard takes an ordinary QClipboard pointer.

@@ -188,8 +188,16 @@
     WaitCursor wait;
     StatusLine &status = mWindow.statusLine();
     status.setStatus("Copying overview data...", "Kopierar översiktsdata...", false);
-    copyTextToClipboard(overviewDataText(*doc, sheet->input().rows, sheet->input().columns), mClipboard);
+    const int result =
+        copyTextToClipboard(overviewDataText(*doc, sheet->input().rows, sheet->input().columns), mClipboard);
+    // The progress text goes either way. A failed copy is also reported, since an empty status
+    // line alone looks the same as a finished copy.
     status.clearStatus();
+    if (result != ClipboardOk) {
+        const bool sv = mWindow.isSwedish();
+        message(QMessageBox::Critical, pickText(sv, "Copy Overview Data", "Kopiera översiktsdata"),
+                clipboardFailureMessage(result, true, sv));
+    }
 }
 
 void OverviewCommands::copyThisRowsAnswers()
@@ -202,8 +210,14 @@
     WaitCursor wait;
     StatusLine &status = mWindow.statusLine();
     status.setStatus("Copying the row's answers...", "Kopierar radens svar...", false);
-    copyTextToClipboard(rowAnswersText(*doc, mPopupRow, sheet->input().columns), mClipboard);
+    const int result = copyTextToClipboard(rowAnswersText(*doc, mPopupRow, sheet->input().columns), mClipboard);
+    // A failed copy is reported in the same way as for the overview data.
     status.clearStatus();
+    if (result != ClipboardOk) {
+        const bool sv = mWindow.isSwedish();
+        message(QMessageBox::Critical, pickText(sv, "Copy This Row's Answers", "Kopiera radens svar"),
+                clipboardFailureMessage(result, true, sv));
+    }
 }
 
 void OverviewCommands::printOverview()
